The TextFormat tests cover the printf expansion, but not the second formatting step, collapsePercents, which turns a doubled percent sign into a single one and keeps other sequences as they stand. Please add direct coverage for runs of percent signs, signs at either end of the text, sequences that must survive, and the length limit. Mistakes there would silently alter messages in synchronous logs.

The TextFormat tests here deal with expansion. expectPrintfText ends by checking the terminator, ExpandsExactlyAsPrintfDoes drives it, and the last check calls formatText with an embedded NUL. TextFormat.h also declares collapsePercents, which rewrites a text in place, and none of these checks call it. The Logger documentation says that a synchronous message is written like a printf format without arguments, so this function decides what reaches the file in that mode. A logger test probably passes through it with an ordinary message, but that would not pin down its boundaries.

The boundaries are where such a loop goes wrong. It searches for a percent sign, moves the text up to and including it, and skips the next character if that is a second percent sign inside the length. Three signs therefore give two: the first pair collapses and the third sign stands alone. Four signs also give two, because the output is not scanned again. A plausible slip, such as collapsing a whole run to one sign, would turn both into a single sign, and the TextFormat checks would still pass. With the new cases, collapsed("%%%") and collapsed("%%%%") must each return "%%", so that slip fails directly.

The length argument needs separate care, because the function takes a pointer and a count and does not terminate its result. If I passed a buffer that stops exactly at the count, a read of one character too many would meet the string's own NUL and could go unnoticed. So I put further percent signs right behind the text. For "half%" the sign at the end then has a neighbour in memory that does not belong to it, and the right answer is still "half%". The helper also checks that the characters behind the text are unchanged, which covers writes past the count.

I considered testing this through the logger, with a synchronous file and messages read back from disk. That would involve the file, the line head and the message limit, and it could not control what lies behind the text in the buffer. Comparing with snprintf, as expectPrintfText does, does not suit either: a lone trailing percent sign or "%s" without an argument is not a valid printf call, yet these are the sequences the function promises to keep. Literal expected strings state the rule plainly.

The remaining cases follow from the same loop. "%%s" must become "%s" and stay that way, and "%5%%" must become "%5%", since the pair after the digit still collapses. "%s %n %-5d %" must come back unchanged. A pair at the start of the alphabet shifts the remaining text by one position, so source and destination overlap, and a run of 1000 signs must give 500. The production code should already satisfy all of this, so only the tests need to grow, and no further include is required.

@@ -295,6 +295,16 @@
     }
 }
 
+// What collapsePercents makes of text. The buffer goes on with more percent signs behind the text: they
+// must neither pair with its last character nor be changed.
+std::string collapsed(const std::string& text) {
+    const std::string beyond = "%% beyond";
+    std::string buffer = text + beyond;
+    const size_t length = zor::detail::collapsePercents(buffer.data(), text.size());
+    EXPECT_EQ(beyond, buffer.substr(text.size())) << text;
+    return buffer.substr(0, length);
+}
+
 TEST(TextFormat, ExpandsExactlyAsPrintfDoes) {
     expectPrintfText("plain text, 100%% sure");
     for (const int n : {0, 7, -7, INT_MIN, INT_MAX})
@@ -314,4 +324,22 @@
         1U, zor::detail::formatText(std::vector<char>(8).data(), 8, "a%cb", 0));  // the text ends at the NUL
 }
 
+TEST(TextFormat, CollapsesDoubledPercentsAndKeepsEveryOtherSequence) {
+    EXPECT_EQ("no percent sign", collapsed("no percent sign"));
+    EXPECT_EQ("100% sure", collapsed("100%% sure"));
+    EXPECT_EQ("%first and last%", collapsed("%%first and last%%"));
+    // Pairs are taken once, from the left: the sign that a pair leaves starts no new pair.
+    EXPECT_EQ("%%", collapsed("%%%"));
+    EXPECT_EQ("%%", collapsed("%%%%"));
+    EXPECT_EQ("%s", collapsed("%%s"));
+    EXPECT_EQ("%%s", collapsed("%%%s"));
+    EXPECT_EQ(std::string(500, '%'), collapsed(std::string(1000, '%')));
+    // Other sequences stay as they stand, a lone sign at the end included.
+    EXPECT_EQ("%s %n %-5d %", collapsed("%s %n %-5d %"));
+    EXPECT_EQ("%5%", collapsed("%5%%"));
+    EXPECT_EQ("half%", collapsed("half%"));
+    // The rest of the text moves by one character, onto itself.
+    EXPECT_EQ("%abcdefghijklmnopqrstuvwxyz", collapsed("%%abcdefghijklmnopqrstuvwxyz"));
+}
+
 }  // namespace
